The tests for the channel commands leave several ordinary results unchecked. No topic of exactly 250 characters is tried. The membership rows expect muted false with hidden true, so a body that ignored those settings could pass. Lists of different people are not checked for size or order, and no name, description or value contains a quote or a backslash. Please cover these cases, along with non-ASCII channel names, an empty directory and a second channel's command list. Mistakes in what the server or the page receives should then fail here. Keep the existing checks; the program itself must not change.

These tests pin exact JSON text, which is the right level, because both the server and the page depend on the keys and their order. The weakness is in the choice of inputs. Several rows would still pass if the code under test ignored an argument, sorted a list it should leave alone, or moved a limit by one. I want inputs that separate the correct result from those mistakes, without touching the program.

I start with the channel change. The comment above the cases says that 251 characters are one over the topic's limit, but that only fixes the refusing side. An implementation that refused 250 would satisfy a row with 251 just as well. I therefore add a topic of 250 letters with two spaces on both sides. The declared contract is that the topic is trimmed and then checked, so the body must contain exactly the 250 letters. That one row fixes the accepting side of the limit and the order of trimming and checking.

The accepted rows next to that comment give nothing, a name alone, a topic alone, the private flag alone, or a topic with the private flag. None of them has the three fields together. I add "Plans", "  Next week " and true, for which the body must be {"name":"plans","topic":"Next week","private":true}. This pins the key order across the three fields and shows that the name is lowercased while the topic keeps its capital. I also add a topic that is already empty, since the header says an empty topic is how a topic is removed. It must give the same body as the blank one.

On the refusing side, "##" is refused because nothing is left of it. A name made only of spaces should reach the same error, in contrast to a blank topic, which is accepted. Two further rows mix good and bad fields: a good name with a topic containing \x7f, and "a b" with a good topic. Both must be refused as a whole. An implementation that silently left out the bad field and sent the rest would be caught there.

For the membership body, the expected text beside the fifty-letter section has muted false and hidden true, and the other rows probably use the same pair. A function that wrote those two constants would produce that text. With muted true and hidden false the right answer is {"notify":"mentions","muted":true,"hidden":false}, which such a function cannot give. I try all four pairs, because four short rows are cheaper than an argument about which two would be enough.

I put the four pairs in their own test and leave the section's table as it is. Adding two columns to that table would force a change in each row about trimming and length, and none of those rows is about flags. I keep the notify level at mentions, because its wire text already stands in the expected bodies. The text of another level would be an assumption of mine, so I leave it out.

The section table itself gains two rows. An empty section is refused with "must not be empty", the same as one of three spaces. The section " #Team A " is accepted as "#Team A". The second row matters because a channel's name loses its # sign and its capitals, and it would be an easy mistake to run a section through the same normalisation. The header only promises trimming and a check for a section, so the row follows from it.

The member list is tested at 0, 101 and 100, but the lists of 101 and 100 contain one id repeated. That is useful, because it shows that repeats count towards the limit, so I keep those lines. What they cannot show is order, since a hundred equal ids look the same in any order. The list of 100 is also only checked for success, so a body with fewer ids would pass.

I add a small helper, people, that builds n different ids with the highest number first. Descending order is deliberate: an ascending list would survive an implementation that sorts the ids. For people(1) and people(100) I compare the returned record with AddMembersBody holding the given list, so the count, the ids and their order are checked at once. The single person also covers the lower accepted bound. people(101) must still be refused with the same error, which shows that the limit does not depend on repeats. The comment above the test then has to say that 1 and 100 pass.

For card presses, the present line with an empty value shows that an empty string is written while an absent one drops its key. block_id is optional in the same way, so it deserves the same two checks: "b" without a value, and an empty block without a value. They give {"action_id":"go","block_id":"b"} and {"action_id":"go","block_id":""}.

The directory sorts names byte by byte. Names in ASCII cannot tell signed bytes from unsigned ones, so I add the two bytes \xc3\xa9. They must come after "z" and "za", where a comparison of signed characters would put them first. An empty name and a missing one both count as empty, so those two channels must keep their input order. I compare whole BrowseEntry values here instead of only ids. The \xc3\xa9 channel is private, archived and joined, and has an empty topic, and browse_entries sets each of these from the channel or the callback.

An empty directory is an ordinary answer to a search without matches, and the page should still get its channels key. I expect "channels":[] after the account id. The command list already has an equivalent check, where a channel without commands gives "[]".

The command filter is asked here for channel 3, which has no commands. I add channel 2 on the same list. Its answer must be "/a", with its description and usage hint, followed by "/c" from Elsewhere. "/a" belongs to two channels and names channel 2 second, so a filter that looked only at the first id of each command would lose it.

The last gap is escaping. People type topics and descriptions, and apps supply values, so quotes and backslashes will occur. A value of a"b\c must be written as a\"b\\c, otherwise the receiver cannot parse the text. I check this in a request body, in the directory and in the command list, because I cannot assume that the three share one writer. I stay with these two characters, since their escapes have one usual form, while control characters can be written in more than one valid way. The command rows for this also have a description without a hint and a hint without a description, so the two optional keys are shown to be independent.

The existing checks all stay, and the new ones use functions and records that the header already declares. No new include is needed. The error texts I expect are ones these tests already use, so the additions introduce no new wording for the program to keep.

@@ -28,9 +28,18 @@
     std::string error;
   };
   // An absent topic leaves out its key, but a blank one is sent as "", so the two mean different
-  // things to the server. 251 characters are one over the topic's limit.
+  // things to the server. 251 characters are one over the topic's limit, while 250 pass even with
+  // spaces around them, as the spaces are trimmed first.
+  const std::string longest(250, 'x');
   const Case cases[] = {
       {{}, "{}", ""},
+      {{"Plans", "  Next week ", true},
+       R"({"name":"plans","topic":"Next week","private":true})",
+       ""},
+      {{std::nullopt, "", std::nullopt}, R"({"topic":""})", ""},
+      {{std::nullopt, "  " + longest + "  ", std::nullopt},
+       R"({"topic":")" + longest + R"("})",
+       ""},
       {{" #Renamed ", std::nullopt, std::nullopt}, R"({"name":"renamed"})", ""},
       {{std::nullopt, "   ", std::nullopt}, R"({"topic":""})", ""},
       {{std::nullopt, "  Notes  ", false}, R"({"topic":"Notes","private":false})", ""},
@@ -41,6 +50,10 @@
        std::nullopt,
        "contains a character that is not allowed"},
       {{"##", std::nullopt, std::nullopt}, std::nullopt, "must not be empty"},
+      {{"   ", std::nullopt, std::nullopt}, std::nullopt, "must not be empty"},
+      // One bad field refuses the whole change, however good the others are.
+      {{"plans", "a\x7f", true}, std::nullopt, "contains a character that is not allowed"},
+      {{"a b", "Notes", false}, std::nullopt, "has an invalid format"},
   };
   for (const auto& c : cases) {
     // Names the row by its wanted body, or by its error when it has none.
@@ -73,6 +86,11 @@
        ""},
       {std::string(51, 's'), std::nullopt, "longer than 50"},
       {"   ", std::nullopt, "must not be empty"},
+      {"", std::nullopt, "must not be empty"},
+      // Only trimmed: unlike a channel's name, a section keeps its # sign and its capitals.
+      {" #Team A ",
+       R"({"notify":"mentions","muted":false,"hidden":true,"sidebar_section":"#Team A"})",
+       ""},
       {"a\tb", std::nullopt, "contains a character that is not allowed"},
   };
   for (const auto& c : cases) {
@@ -88,13 +106,51 @@
   }
 }
 
-// Both ends of the range are tested: 0 and 101 are refused, 100 passes. Repeats count towards the
-// limit and are sent, as the same id given twice appears twice.
+// Each flag comes from its own setting, so all four pairs are tried. A false flag is written like
+// a true one.
+TEST(MembershipBody, MutedAndHiddenAreWrittenIndependently) {
+  struct Case {
+    bool muted;
+    bool hidden;
+    const char* body;
+  };
+  const Case cases[] = {
+      {false, false, R"({"notify":"mentions","muted":false,"hidden":false})"},
+      {false, true, R"({"notify":"mentions","muted":false,"hidden":true})"},
+      {true, false, R"({"notify":"mentions","muted":true,"hidden":false})"},
+      {true, true, R"({"notify":"mentions","muted":true,"hidden":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto body = membership_body({model::NotifyLevel::mentions, c.muted, c.hidden, std::nullopt});
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(body_json(*body), c.body);
+  }
+}
+
+// n different people, the highest number first, so that a sorted list would not compare equal.
+std::vector<common::Uuid> people(int n) {
+  std::vector<common::Uuid> out;
+  for (; n > 0; --n) out.push_back(uid(static_cast<std::uint8_t>(n)));
+  return out;
+}
+
+// Both ends of the range are tested: 0 and 101 are refused, 1 and 100 pass. Repeats count towards
+// the limit and are sent, as the same id given twice appears twice.
 TEST(AddMembersBody, OneToAHundredSentAsGiven) {
   const auto refused = CoreError::invalid("add one to a hundred people");
   EXPECT_EQ(add_members_body({}).error(), refused);
   EXPECT_EQ(add_members_body(std::vector<common::Uuid>(101, uid(1))).error(), refused);
   ASSERT_TRUE(add_members_body(std::vector<common::Uuid>(100, uid(1))));
+  // Different people meet the same limit, and an accepted list arrives whole and in its order.
+  EXPECT_EQ(add_members_body(people(101)).error(), refused);
+  for (const int count : {1, 100}) {
+    SCOPED_TRACE(count);
+    const auto given = people(count);
+    auto body = add_members_body(given);
+    ASSERT_TRUE(body) << body.error().text();
+    EXPECT_EQ(*body, AddMembersBody{given});
+  }
   auto two = add_members_body({uid(2), uid(2)});
   ASSERT_TRUE(two);
   EXPECT_EQ(body_json(*two), R"({"users":["00000000-0000-0000-0000-000000000002",)"
@@ -106,6 +162,10 @@
 TEST(RequestBodies, CardPressesAndSavesLeaveOutWhatIsAbsent) {
   EXPECT_EQ(body_json(CardActionBody{"go", std::nullopt, std::nullopt}), R"({"action_id":"go"})");
   EXPECT_EQ(body_json(CardActionBody{"go", std::nullopt, ""}), R"({"action_id":"go","value":""})");
+  EXPECT_EQ(body_json(CardActionBody{"go", "b", std::nullopt}),
+            R"({"action_id":"go","block_id":"b"})");
+  EXPECT_EQ(body_json(CardActionBody{"go", "", std::nullopt}),
+            R"({"action_id":"go","block_id":""})");
   EXPECT_EQ(body_json(CardActionBody{"go", "b", "v"}),
             R"({"action_id":"go","block_id":"b","value":"v"})");
   struct Case {
@@ -170,6 +230,35 @@
             R"("memberCount":1,"archived":false,"private":false,"joined":false}]})");
 }
 
+// Bytes compare as unsigned, so a name starting with 0xc3 comes after "z" and "za". An empty name
+// and a missing one are equal, so channels 4 and 5 keep their input order.
+TEST(BrowseView, NamesBeyondAsciiComeLastAndTheFieldsAreCopied) {
+  std::vector<model::Channel> channels{browse_channel(1, "\xc3\xa9"), browse_channel(2, "za"),
+                                       browse_channel(3, "z"), browse_channel(4, ""),
+                                       browse_channel(5, std::nullopt)};
+  // Channel 1 has everything set at once. Its empty topic is still a topic, not an absent one.
+  channels[0].topic = "";
+  channels[0].kind = model::ChannelKind::private_;
+  channels[0].archived_at = common::Timestamp{1};
+  const auto entries =
+      browse_entries(channels, [](const common::Uuid& id) { return id == uid(1); });
+  const std::vector<BrowseEntry> wanted{
+      BrowseEntry{uid(4), "", std::nullopt, 4, false, false, false},
+      BrowseEntry{uid(5), "", std::nullopt, 5, false, false, false},
+      BrowseEntry{uid(3), "z", std::nullopt, 3, false, false, false},
+      BrowseEntry{uid(2), "za", std::nullopt, 2, false, false, false},
+      BrowseEntry{uid(1), "\xc3\xa9", "", 1, true, true, true},
+  };
+  EXPECT_EQ(entries, wanted);
+}
+
+// A directory without channels still has its key, with an empty array.
+TEST(BrowseView, AnEmptyDirectoryKeepsItsKeys) {
+  const BrowseView view{uid(9), {}};
+  EXPECT_EQ(write_browse_view(view),
+            R"({"accountId":"00000000-0000-0000-0000-000000000009","channels":[]})");
+}
+
 // A command is kept when its channels include the asked one, then sorted by bytes: "/B" before
 // "/a", and "/a" before the longer "/ab". The two "/deploy" commands keep their list order, Ship
 // before Other.
@@ -199,6 +288,34 @@
   // No match gives an empty array. It also shows that a command with no channels belongs to none,
   // not to all of them.
   EXPECT_EQ(write_command_views(command_views(list, uid(3))), "[]");
+  // Channel 2 is the second id of "/a" and the only one of "/c": any of a command's channels
+  // counts, not just its first.
+  EXPECT_EQ(write_command_views(command_views(list, uid(2))),
+            R"([{"command":"/a","description":"a things","usageHint":"[x]","appName":"Two"},)"
+            R"({"command":"/c","appName":"Elsewhere"}])");
+}
+
+// Quotes and backslashes in a text are escaped, in a request body as well as in the two lists the
+// page reads.
+TEST(JsonTexts, QuotesAndBackslashesAreEscaped) {
+  EXPECT_EQ(body_json(CardActionBody{"go", std::nullopt, R"(a"b\c)"}),
+            R"({"action_id":"go","value":"a\"b\\c"})");
+
+  const BrowseView view{uid(9),
+                        {BrowseEntry{uid(1), R"(a"b)", R"(c\d)", 1, false, false, false}}};
+  EXPECT_EQ(write_browse_view(view),
+            R"({"accountId":"00000000-0000-0000-0000-000000000009","channels":[)"
+            R"({"id":"00000000-0000-0000-0000-000000000001","name":"a\"b","topic":"c\\d",)"
+            R"("memberCount":1,"archived":false,"private":false,"joined":false}]})");
+
+  // The description and the usage hint are also left out independently of each other.
+  const std::vector<CommandView> commands{
+      CommandView{"/say", R"(Says "hi")", std::nullopt, "One"},
+      CommandView{"/run", std::nullopt, R"(dir\file)", R"(The "Two")"},
+  };
+  EXPECT_EQ(write_command_views(commands),
+            R"([{"command":"/say","description":"Says \"hi\"","appName":"One"},)"
+            R"({"command":"/run","usageHint":"dir\\file","appName":"The \"Two\""}])");
 }
 
 }  // namespace channel_commands_unit
